The recovery tests only ever find a single leftover copy in a folder, although several crashes can leave several. Nothing checks that the copies are listed newest first, that each entry shows the time and character count of its own file, or that discarding a leftover actually removes it. Please cover folders with several leftovers: their order and figures, that taking over or discarding one leaves the others untouched and still on offer, and that a second program is offered none of them while the first holds its list. A mix-up here would cost someone their text.

RecoveryStore::leftovers() returns a list, and its header promises an order: newest first, each entry claimed for this program while the list lives. The two tests I start from put exactly one file into the folder. leftoverIsRestoredAsFarAsItCanBe() compares pathsOf(leftovers) with QStringList{path}, and twoProgramsDoNotOfferTheSameLeftover() does the same with its list called first. A list of one entry has no order, so neither comparison says anything about the promise.

That matters because several leftovers are a realistic state. Each running program has its own copy, named after its process, so two crashes without a recovery in between leave two files. The user is then probably asked about the first entry, and if the order were wrong, that would be the older text. A wrong removal would be worse, because a leftover may be the only remaining version of a transcript.

The second gap is the answer itself. In leftoverIsRestoredAsFarAsItCanBe() the final check is QFile::exists(path) against leftoverKept, so it looks only at the file that was taken over. If takeOver() also deleted a neighbouring copy, the test would still pass. Those lines also contain no call of discard(), which is the other answer a user can give, and its successful case deserves a check as much as takeOver() does.

To test order I need files whose modification times I choose. Writing files one after another and trusting the clock would make the result depend on the time resolution of the file system, and waiting between writes would slow the run. Starting children and killing them has the same problem and gives no exact time to compare with. A planted file with an explicit time avoids both, and the existing tests already show that a file named hearback-999999-left.txt without a lock beside it is offered.

So I want one small helper, plantLeftover(), which takes the folder, the last part of the name, the bytes and the time, and returns the path. QFile can set the time through setFileTime(), but it buffers writes. If the bytes were still in the buffer at that point, closing the file would write them afterwards and move the modification time to the present. The helper therefore flushes before it sets the time.

The helper returns an empty string when any step fails. I do not need a separate check after every call, because the returned paths go into the expected list and no listed path is empty. A failed planting then shows up as a failed comparison rather than a silently weaker test.

For the order, the names must not help. I plant a, b and c in that sequence, with b one second newer than a, and c a day older than a. The expected list is b, a, c. Sorting by name or by creation gives a, b, c, the reverse of that gives c, b, a, and oldest first gives c, a, b, so each of these plausible mistakes fails. The distance of one second between a and b also catches a comparison that works only to the minute.

The same test can check that every entry carries the figures of its own file. The text of b is "Jüngster 😀", which is 10 code points, while it has 11 UTF-16 units and 14 bytes of UTF-8. The text of a has 9 characters and c is empty, so its count is 0. The header defines characters as code points and changedAt as the time of the last change the copy contains, so I compare both exactly, and figures assigned to the wrong entry cannot pass.

For the answers I use a table: taken over or discarded, combined with the newest, the middle and the oldest position. With the middle one chosen out of "heute", "gestern" and "vorgestern", the file holding "gestern" must be gone, and the remaining list must be the other two paths in their old order with their old bytes. Choosing only the first position would miss an implementation that always acts on the first entry, which is why the position is a column.

The two answers differ in what they do to the store. After takeOver() the text is unsaved text of this program, so isDirty() is true and its own copy holds the bytes. After discard() the store has nothing unsaved, so isDirty() stays false. Comparing isDirty() with the takenOver column covers both in one line.

The scope of the list needs care. Each entry holds a claim on its file for as long as the list lives, and another listing in the meantime probably skips claimed files even within the same process. The table test therefore lets the first list go at the end of an inner block before it asks again. Without that, the second listing could come back empty for a reason that has nothing to do with the answer.

In leftoverIsRestoredAsFarAsItCanBe() I place an older neighbour next to the file under test. The file under test is written at the time of the run and the neighbour is dated 2025, so the tested file stays at the front and leftovers.first() keeps its meaning. The comparison becomes the pair of both paths. At the end the neighbour must still hold "unbeteiligt" in all three rows, which includes the one where takeOver() throws because the file is too large.

twoProgramsDoNotOfferTheSameLeftover() gets two files instead of one. With one file, an implementation that claims only the first entry of its list passes. With two, the child would see the second one and answer with something other than an empty line, and the existing check of that answer would fail. Once the list is released, both files must be offered again in the same order, so I compare with the same expected list before and after.

I leave the store and its header alone, since everything I expect follows from the header's description or from what the existing checks already establish. No existing check becomes weaker: where an expected list changes, it grows from one path to two and is still compared as a whole. Every new test uses a subfolder name of its own, with the row's name in it for the table, so that its planted files do not turn up as leftovers in another test.

@@ -3,7 +3,8 @@
  * outlives a killed program and is offered again only while no running program holds it. A test
  * that needs a store builds it in its own subfolder of one temporary folder, feeds it through
  * setUnsavedText(), a watched document or takeOver(), and then looks at the folder from outside
- * with the small file helpers. Child starts a second program on the same folder and exchanges
+ * with the small file helpers. plantLeftover() puts copies with a chosen time into the folder, for
+ * tests that need several at once. Child starts a second program on the same folder and exchanges
  * single lines with it over pipes. Delayed writes and removals need the event loop, so those tests
  * wait for the store's signals; writeNow() and the destructor do their work without it.
  */
@@ -64,6 +65,20 @@
     for (const RecoveryStore::Leftover &leftover : leftovers)
         paths.append(leftover.path);
     return paths;
+}
+
+// Leaves a copy in the folder as a program that has ended would: named like the store's own copies
+// and last changed at the given time. There is no lock file beside it. Returns the path, or an empty
+// string on failure; that equals no listed path, so a comparison with the offered paths fails then.
+QString plantLeftover(const QString &folder, const QString &name, const QByteArray &bytes, const QDateTime &changedAt)
+{
+    const QString path = folder + QStringLiteral("/hearback-999999-%1.txt").arg(name);
+    QFile file(path);
+    // Flushed before the time is set: bytes still buffered would be written on closing and move the
+    // modification time to the present.
+    const bool planted = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                         && file.setFileTime(changedAt, QFileDevice::FileModificationTime);
+    return planted ? path : QString();
 }
 
 // Texts a transcript holds: umlauts, CR LF, a no-break space, a tab, characters outside the BMP.
@@ -151,6 +166,9 @@
     void trustsOnlyTheUsersOwnFolderAndCopies();
     void leftoverIsRestoredAsFarAsItCanBe_data();
     void leftoverIsRestoredAsFarAsItCanBe();
+    void leftoversComeNewestFirst();
+    void answerToOneLeftoverLeavesTheOthers_data();
+    void answerToOneLeftoverLeavesTheOthers();
     void twoProgramsDoNotOfferTheSameLeftover();
 
 private:
@@ -620,6 +638,9 @@
     // Comes before the file is written, because creating the store also creates the folder the
     // file goes into.
     RecoveryStore store(folder);
+    // An older leftover beside the one under test. Its date keeps it behind the file written now.
+    const QString neighbour = plantLeftover(folder, QStringLiteral("neighbour"), "unbeteiligt",
+                                            QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
     const QString path = folder + QStringLiteral("/hearback-999999-left.txt");
     {
         QFile file(path);
@@ -631,7 +652,7 @@
     }
 
     const QList<RecoveryStore::Leftover> leftovers = RecoveryStore::leftovers(folder);
-    QCOMPARE(pathsOf(leftovers), QStringList{path});
+    QCOMPARE(pathsOf(leftovers), QStringList({path, neighbour}));
     // The size is judged while listing, so the program knows before any attempt to read.
     QCOMPARE(leftovers.first().tooLarge, restored.isEmpty());
     if (restored.isEmpty()) {
@@ -647,6 +668,84 @@
         QCOMPARE(store.takeOver(leftovers.first()), restored);
     }
     QCOMPARE(QFile::exists(path), leftoverKept);
+    // Removed, kept or refused: the other leftover is not touched.
+    QCOMPARE(readBytes(neighbour), QByteArray("unbeteiligt"));
+}
+
+// Several crashes leave several copies. The list starts with the newest, whatever the names and the
+// order of creation, and each entry carries the time and the length of its own file.
+void TestRecovery::leftoversComeNewestFirst()
+{
+    const QString folder = m_scratch.filePath(QStringLiteral("newest"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime noon(QDate(2025, 3, 10), QTime(12, 0));
+    // By name or by creation the order would be a, b, c, and oldest first it would be c, a, b. One
+    // second between a and b shows that the comparison is finer than the minutes a user reads.
+    const QString a = plantLeftover(folder, QStringLiteral("a"), "mittlerer", noon);
+    const QString b = plantLeftover(folder, QStringLiteral("b"), QStringLiteral("Jüngster 😀").toUtf8(),
+                                    noon.addSecs(1));
+    const QString c = plantLeftover(folder, QStringLiteral("c"), QByteArray(), noon.addDays(-1));
+
+    const QList<RecoveryStore::Leftover> leftovers = RecoveryStore::leftovers(folder);
+    QCOMPARE(pathsOf(leftovers), QStringList({b, a, c}));
+    QCOMPARE(leftovers.at(0).changedAt, noon.addSecs(1));
+    QCOMPARE(leftovers.at(1).changedAt, noon);
+    QCOMPARE(leftovers.at(2).changedAt, noon.addDays(-1));
+    // Code points again: the emoji counts once.
+    QCOMPARE(leftovers.at(0).characters, qsizetype(10));
+    QCOMPARE(leftovers.at(1).characters, qsizetype(9));
+    QCOMPARE(leftovers.at(2).characters, qsizetype(0));
+}
+
+// Both answers at every position, so that acting on the first entry regardless would be noticed.
+void TestRecovery::answerToOneLeftoverLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("takenOver"); // false: discarded
+    QTest::addColumn<int>("answered"); // position in the list, newest first
+    QTest::addRow("newest taken over") << true << 0;
+    QTest::addRow("middle taken over") << true << 1;
+    QTest::addRow("oldest taken over") << true << 2;
+    QTest::addRow("newest discarded") << false << 0;
+    QTest::addRow("middle discarded") << false << 1;
+    QTest::addRow("oldest discarded") << false << 2;
+}
+
+// The answer concerns one copy: that one goes, and the others stay as they are and on offer.
+void TestRecovery::answerToOneLeftoverLeavesTheOthers()
+{
+    QFETCH(bool, takenOver);
+    QFETCH(int, answered);
+    const QString folder = m_scratch.filePath(QStringLiteral("answered-") + QTest::currentDataTag());
+    // Creates the folder the leftovers are planted in.
+    RecoveryStore store(folder);
+    const QStringList texts = {QStringLiteral("heute"), QStringLiteral("gestern"), QStringLiteral("vorgestern")};
+    const QDateTime newest(QDate(2025, 3, 10), QTime(12, 0));
+    QStringList paths;
+    for (int i = 0; i < texts.size(); ++i)
+        paths.append(plantLeftover(folder, QString::number(i), texts.at(i).toUtf8(), newest.addDays(-i)));
+
+    {
+        // The claims go with this list, so the listing further down can offer the others again.
+        const QList<RecoveryStore::Leftover> leftovers = RecoveryStore::leftovers(folder);
+        QCOMPARE(pathsOf(leftovers), paths);
+        if (takenOver)
+            QCOMPARE(store.takeOver(leftovers.at(answered)), texts.at(answered));
+        else
+            QVERIFY(RecoveryStore::discard(leftovers.at(answered)));
+    }
+    QVERIFY(!QFile::exists(paths.at(answered)));
+    // Only a text taken over becomes unsaved text of this program.
+    QCOMPARE(store.isDirty(), takenOver);
+    if (takenOver)
+        QCOMPARE(readBytes(store.copyPath()), texts.at(answered).toUtf8());
+
+    QStringList others = paths;
+    others.removeAt(answered);
+    QCOMPARE(pathsOf(RecoveryStore::leftovers(folder)), others);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != answered)
+            QCOMPARE(readBytes(paths.at(i)), texts.at(i).toUtf8());
+    }
 }
 
 // Two programs started together: the one that claimed a leftover offers it, the other does not,
@@ -655,17 +754,16 @@
 {
     const QString folder = m_scratch.filePath(QStringLiteral("claimed"));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/hearback-999999-left.txt");
+    // Two of them, so that claiming only the first entry of the list would not be enough.
+    const QDateTime noon(QDate(2025, 3, 10), QTime(12, 0));
+    const QString older = plantLeftover(folder, QStringLiteral("older"), "einmal", noon);
+    const QString newer = plantLeftover(folder, QStringLiteral("newer"), "zweimal", noon.addDays(1));
+    const QStringList both = {newer, older};
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("einmal");
-    }
-    {
-        // The list holds the claim: as long as it exists, other programs do not see the leftover.
-        // It must stay alive until the child has answered.
+        // The list holds a claim on each entry: as long as it exists, other programs do not see
+        // these leftovers. It must stay alive until the child has answered.
         const QList<RecoveryStore::Leftover> first = RecoveryStore::leftovers(folder);
-        QCOMPARE(pathsOf(first), QStringList{path});
+        QCOMPARE(pathsOf(first), both);
 
         Child child(QStringLiteral("hold"), folder, QStringLiteral("anderer Text"), m_scratch.path());
         QVERIFY(!child.readLine().isEmpty());
@@ -674,9 +772,9 @@
         child.send("clean");
         QVERIFY(child.process.waitForFinished(10000));
     }
-    // The list above went with its scope and released the claim, so the same file is offered
+    // The list above went with its scope and released the claims, so the same files are offered
     // again.
-    QCOMPARE(pathsOf(RecoveryStore::leftovers(folder)), QStringList{path});
+    QCOMPARE(pathsOf(RecoveryStore::leftovers(folder)), both);
 }
 
 // A core application is enough: the tests need an event loop but no display.
